The patchScript tests check the resulting text but not the optional notes, which should report entries or blocks the script lacked. Cover them: replacing existing values gives no notes, adding missing entries gives one note each, adding a missing namespace is reported, and asking for notes leaves the text unchanged.

patchScript takes an optional third argument, notes, which receives one line per entry or block that had to be added. The CRLF case calls it with two arguments only, so it compares the text and says nothing about the notes. If the function reported a plain replacement as an addition, or dropped the report of a missing entry, that case would still pass. The developer GUI's save is probably what shows these notes to an author, so a wrong one would mislead somebody about what happened to their script.

The CRLF case is a good place for the empty result. Its two edits, ringspeed to "2" and background to "0 0 0", both replace values that exist. Today the call yields only the patched text; with a notes vector passed in, the same call must also leave that vector empty. This also guards against Windows line ends making an existing entry look missing.

The additions get a test of their own, because a count column in the existing case table would touch every row and mix two questions. A small lambda uses a fresh vector for each call, so the test does not depend on whether patchScript clears or appends. The lambda also compares the text with and without notes, since asking for a report must not alter the output. Setting ringcount to "12" gives one note, because the tab in the script's own line joins type and name into one token and the int entry counts as missing. Combining that with the ringspeed replacement and a new bool rotate gives two notes, which shows that the replacement is not counted.

For the missing namespace title I only require that the notes are not empty. The contract speaks of a line per entry or block, and it does not settle whether a new block's entries are also listed separately. I also leave the wording of the notes alone, because the declaration promises no particular text and a test that fixed it would break on harmless rephrasing.

@@ -69,12 +69,31 @@
     // Two edits at once; Windows line ends are kept.
     std::string crlf;
     for (char ch : script) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    std::vector<std::string> notes;
     const std::string patched = patchScript(
-        crlf, {{"pulse", "float", "ringspeed", "2"}, {"pulse", "color3", "background", "0 0 0"}});
+        crlf, {{"pulse", "float", "ringspeed", "2"}, {"pulse", "color3", "background", "0 0 0"}}, &notes);
+    EXPECT_TRUE(notes.empty()); // both entries were there
     std::string expected = crlf;
     expected.replace(expected.find("0.04   0.02 0.08"), 16, "0   0 0");
     expected.replace(expected.find("0.35   \r\n"), 4, "2");
     EXPECT_EQ(patched, expected);
+}
+
+// One note per entry the script lacked, none for a replaced value; asking
+// for notes does not change the text.
+TEST(ScriptPatch, NotesReportWhatHadToBeAdded) {
+    const ScriptEdit replaced{"pulse", "float", "ringspeed", "0.5"};
+    const ScriptEdit added{"pulse", "int", "ringcount", "12"}; // the tab hides the script's own
+    const ScriptEdit alsoAdded{"pulse", "bool", "rotate", "true"};
+    const ScriptEdit newBlock{"title", "float", "logosize", "0.2"};
+    const auto notesOf = [](const std::vector<ScriptEdit>& edits) {
+        std::vector<std::string> notes;
+        EXPECT_EQ(patchScript(kScript, edits, &notes), patchScript(kScript, edits));
+        return notes;
+    };
+    EXPECT_EQ(notesOf({added}).size(), 1u);
+    EXPECT_EQ(notesOf({replaced, added, alsoAdded}).size(), 2u);
+    EXPECT_FALSE(notesOf({newBlock}).empty());
 }
 
 // The patched script reads back with the new values.
